The assembly-shader effect tests set each parameter, and bind each texture, once per built effect, so every draw of an effect uses the same values. A backend that kept the constants or textures of the first draw, or that ignored values set inside an active pass, would still pass. Extend these tests so that every shader-model case draws again with changed inputs and checks the new pixels. Also cover parameters changed during a pass and committed, for both stages. Existing expected colours must stay checked, and test textures should be freed even when an assertion stops a test early.

These tests exist to show that values the program sets reach the registers of assembly shaders. At present each one builds an effect, sets its parameters once and compares pixels. That proves the first upload and nothing after it. In the running program parameters change all the time, so the part of the contract that matters most is the part left open.

Two faults would go unnoticed. The first is a backend that fills the registers on the first draw and then treats them as current. The second is one that accepts `SetFloatArray` inside an active pass but sends nothing on `CommitChanges`. The comment on `CommitChanges` in the graphics interface says that values set inside an active pass reach the GPU there and at `BeginPass`, so both behaviours are promised and can be tested.

The simplest remedy would be a separate test with its own small effect that changes one constant. I prefer to extend the existing cases, because each one feeds its registers by a different route: a whole matrix, one column of a matrix, a float4 in the vertex stage, a float4 in the pixel stage, and a texture. A stale value could be confined to one route. The commit path still needs its own test, because it needs several draws within one `BeginPass`.

The repeated sets need small fixture helpers, otherwise each new value costs an array and an assertion. `SetVector` and `SetMatrix` wrap the calls that the tests already make and keep the `ASSERT_EQ` on the result. An assertion inside a helper returns only from that helper, so the test goes on to its draws. It is still marked as failed, so no check becomes weaker.

`Draw` currently clears, begins the pass, draws, ends the pass and reads one pixel. The commit test has to clear, draw and read while it holds the pass open itself. I therefore move those three actions into `DrawInPass`, which `Draw` calls between `BeginPass` and `EndPass`. The clear now happens after `BeginPass`. That would matter for a pass that sets a colour mask or a scissor rectangle, but the passes here probably set only shaders, constants and bump-environment values.

In the shader model 1 case, the first draw stays as it is: with `Tint` at (2, 0.25, 1, 1) and a first column of (0, 0.25, 0, 0) in `Half`, the corner pixel is 0xFF4040BF. Under the present lines that is the only colour the shader ever produces. I then set `Tint` to (0, 0.5, 1, 1) and leave the rest alone. The sum `oD0` becomes (0, 0.75, 1, 1), the pixel stage scales it to (0, 0.375, 0.25), and the expected pixel is 0x006040BF. A stale `c4` would give the old red of 255 instead.

Changing one parameter at a time also shows that the others survive. After `Tint`, only `Half` changes, to a first column of (0.5, 0, 0, 0), which gives 0x804040BF. Finally only the translation in `Move` changes. The quad leaves the top-right corner for the bottom-left one with its colour intact, and the old corner must read opaque black. I read pixel (1, 7) there, which the moved quad covers, since it spans columns 0 and 1 of rows 6 and 7.

The shader model 2 case can do more than repeat itself. It gives `c11` the literal 1.6 and expects the relative read to use `c14`. That shows rounding up, but an implementation that always rounded up would pass too. If `c11` comes from a parameter `Slot`, the same effect can be drawn with 1.4, which must select `c13`. I fill `c13` with (0.25, 0, 0, 0), so `t0` becomes (0.55, 0.6, 0.15, 0).

That second address has a useful side effect. The fourth component of `t0` is now 0 where it was 0.5, so the alpha flips from 1 to 0 and the other branch of `cmp` gets exercised. With `Gain` already raised to 2, the expected pixel is 0xCC992600: red is 0.55 plus 0.25, and blue is 0.15 times 2 times 0.5. The intermediate draw, with only `Gain` changed, gives 0x8C9926FF where the present value gives 0x8C990AFF.

For shader model 3 I vary only `LightIn`. Lowering the power from 2 to 1 turns the specular term from 0.0625 into 0.25, so blue goes from 0x10 to 0x40. Making the first component negative describes a light behind the surface, for which `lit` gives a specular term of 0 whatever the second component says. The cosine, sine and face results do not depend on this parameter, so red, green and alpha keep their values in all three draws.

The texture case needs new bump texels. A black one moves no coordinates, and its blue of 0 leaves only the luminance offset of 0.25, so the two halves of the image appear in place at a quarter brightness: 0x40000040 on the left and 0x00400040 on the right. For `texm3x2tex`, a green texel picks the second component of each row, so the horizontal image coordinate becomes `T1.y`. The red half then lies above the green half. I sample the top right and the bottom left, where the previous binding would give exactly the opposite colours.

The texture lambda in that test also has an ownership problem. `bump` and `image` are released on its last lines, so an `ASSERT_TRUE` that fails on a build skips both releases. Moving creation into the fixture as `MakeTexture`, with a list that `TearDown` releases after the effect, fixes this for every exit. The helper also rebinds what `State()` records for the active unit, where the lambda leaves texture 0 bound, because `gl_state.hpp` asks creation-time code to put that binding back.

The new commit test feeds a matrix and a float4 to the vertex stage and a float4 to the pixel stage. It changes the pixel register alone, then the matrix alone, then one register of each stage before a single `CommitChanges`. The last step catches an implementation that marks only one stage's constants as changed. After `End` it draws once more through `Draw` without setting anything, so values set during a pass must also hold for the next `Begin`.

I keep to instructions that these shaders already use, in forms close to the present ones, so that a failure points at constants and not at the assembler. Every new colour is compared through `Near`, which allows a difference of one step per channel, because values such as 0.5 fall between two 8-bit levels. Background pixels stay exact comparisons, since the clear colour has no rounding to forgive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compile_effect.hpp"
 #include "formats/fx_effect.hpp"
@@ -54,6 +55,7 @@
   }
   void TearDown() override {
     if (effect_) effect_->Release();
+    for (gfx::Texture* texture : textures_) texture->Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -78,15 +80,49 @@
   // Clears to opaque black, draws the first technique's pass, returns pixel (x, y) from the top
   // as 0xRRGGBBAA.
   uint32_t Draw(int x, int y) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     uint32_t passes = 0;
     EXPECT_EQ(effect_->Begin(&passes, 0), gfx::S_OK);
     EXPECT_EQ(effect_->BeginPass(0), gfx::S_OK);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const uint32_t pixel = DrawInPass(x, y);
     effect_->EndPass();
     effect_->End();
+    return pixel;
+  }
+
+  // Clears, draws and reads as Draw does, in the pass that is active already.
+  uint32_t DrawInPass(int x, int y) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
     return Read(x, y);
+  }
+
+  // DrawInPass with the values set since the pass began or was last committed.
+  uint32_t CommitAndDraw(int x, int y) {
+    EXPECT_EQ(effect_->CommitChanges(), gfx::S_OK);
+    return DrawInPass(x, y);
+  }
+
+  void SetVector(const char* name, float x, float y, float z, float w) {
+    const float values[4] = {x, y, z, w};
+    ASSERT_EQ(effect_->SetFloatArray(name, values, 4), gfx::S_OK) << name;
+  }
+
+  void SetMatrix(const char* name, const gfx::Matrix& matrix) {
+    ASSERT_EQ(effect_->SetMatrix(name, &matrix), gfx::S_OK) << name;
+  }
+
+  // A texture one texel high without mipmaps; TearDown releases it, after the effect.
+  gfx::Texture* MakeTexture(int width, const uint8_t* rgba) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const gfx::gl::GlState& state = gfx::gl::State();
+    glBindTexture(GL_TEXTURE_2D, state.textures[state.activeUnit]);
+    textures_.push_back(new gfx::gl::GlTexture(name, width, 1));
+    return textures_.back();
   }
 
   uint32_t Read(int x, int y) {
@@ -97,6 +133,7 @@
 
   GLuint colour_ = 0, framebuffer_ = 0, vertexArray_ = 0, vertexBuffer_ = 0;
   gfx::Effect* effect_ = nullptr;
+  std::vector<gfx::Texture*> textures_;  // one reference each
   std::string error_;
 };
 
@@ -141,23 +178,39 @@
   PixelShaderConstant[1] = float4(0, 0, 0.75, 0);
 } }
 )")) << error_;
-  gfx::Matrix move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.75f, 0.75f, 0, 1}}};
-  ASSERT_EQ(effect_->SetMatrix("Move", &move), gfx::S_OK);
-  const float tint[4] = {2, 0.25f, 1, 1};
-  ASSERT_EQ(effect_->SetFloatArray("Tint", tint, 4), gfx::S_OK);
+  const auto moveTo = [&](float x, float y) {
+    SetMatrix("Move", gfx::Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}});
+  };
   // Only the first column reaches c5; the others would land in registers the shader never reads.
-  gfx::Matrix half{{{0, 9, 9, 9}, {0.25f, 9, 9, 9}, {0, 9, 9, 9}, {0, 9, 9, 9}}};
-  ASSERT_EQ(effect_->SetMatrix("Half", &half), gfx::S_OK);
+  const auto setHalf = [&](float x, float y) {
+    SetMatrix("Half", gfx::Matrix{{{x, 9, 9, 9}, {y, 9, 9, 9}, {0, 9, 9, 9}, {0, 9, 9, 9}}});
+  };
+  moveTo(0.75f, 0.75f);
+  SetVector("Tint", 2, 0.25f, 1, 1);
+  setHalf(0, 0.25f);
   // oD0 = saturate(2, 0.5, 1, 1) = (1, 0.5, 1, 1); r0 = (1, 0.25, 0.25) with alpha 0.75.
   EXPECT_TRUE(Near(0xFF4040BFu, Draw(kSize - 1, 0)));
   EXPECT_EQ(Read(kSize / 2 - 1, kSize / 2), 0x000000FFu);
-}
-
-// A rep loop adds a literal three times, mova rounds 1.6 to 2 for a relative read, the pixel
-// stage's rcp, rsq and cmp, and a parameter set on a pixel register.
+
+  // From here one parameter changes per draw, and the registers of the others keep their values.
+  // oD0 = (0, 0.75, 1, 1); r0 = (0, 0.375, 0.25).
+  SetVector("Tint", 0, 0.5f, 1, 1);
+  EXPECT_TRUE(Near(0x006040BFu, Draw(kSize - 1, 0)));
+  // oD0 = (0.5, 0.5, 1, 1); r0 = (0.5, 0.25, 0.25).
+  setHalf(0.5f, 0);
+  EXPECT_TRUE(Near(0x804040BFu, Draw(kSize - 1, 0)));
+  // The quad goes to the bottom-left corner and leaves the top-right one.
+  moveTo(-0.75f, -0.75f);
+  EXPECT_TRUE(Near(0x804040BFu, Draw(1, kSize - 1)));
+  EXPECT_EQ(Read(kSize - 1, 0), 0x000000FFu);
+}
+
+// A rep loop adds a literal three times, mova rounds 1.6 to 2 and 1.4 to 1 for a relative read,
+// the pixel stage's rcp, rsq and cmp, and a parameter set on a register of each stage.
 TEST_F(AsmEffect, ShaderModel2LoopsAddressesAndScalarOps) {
   ASSERT_TRUE(Build(R"(
 float4 Gain;
+float4 Slot;
 technique T { pass P {
   VertexShader = asm {
     vs_2_0
@@ -187,15 +240,23 @@
     mov oC0, r0
   };
   VertexShaderConstant[10] = {0.1, 0.2, 0.05, 0};
-  VertexShaderConstant[11] = {1.6, 0, 0, 0};
+  VertexShaderConstant[11] = <Slot>;
+  VertexShaderConstant[13] = {0.25, 0, 0, 0};
   VertexShaderConstant[14] = {0, 0, 0, 0.5};
   PixelShaderConstant[0] = <Gain>;
 } }
 )")) << error_;
-  const float gain[4] = {0.5f, 0, 0, 0};
-  ASSERT_EQ(effect_->SetFloatArray("Gain", gain, 4), gfx::S_OK);
+  SetVector("Slot", 1.6f, 0, 0, 0);
+  SetVector("Gain", 0.5f, 0, 0, 0);
   // t0 = (0.3, 0.6, 0.15, 0.5): (0.3 + 0.25, 0.6, 0.15 * 0.5 * 0.5, 1).
   EXPECT_TRUE(Near(0x8C990AFFu, Draw(3, 3)));
+  // Only the blue follows the gain: 0.15 * 2 * 0.5.
+  SetVector("Gain", 2, 0, 0, 0);
+  EXPECT_TRUE(Near(0x8C9926FFu, Draw(3, 3)));
+  // The relative read takes c13 now, t0 = (0.55, 0.6, 0.15, 0), and cmp picks its other operand:
+  // (0.55 + 0.25, 0.6, 0.15 * 2 * 0.5, 0).
+  SetVector("Slot", 1.4f, 0, 0, 0);
+  EXPECT_TRUE(Near(0xCC992600u, Draw(3, 3)));
 }
 
 // Two semantics share one output register, lit shapes a parameter, sincos writes cosine and
@@ -234,10 +295,15 @@
   VertexShaderConstant[1] = <LightIn>;
 } }
 )")) << error_;
-  const float light[4] = {0.5f, 0.25f, 0, 2};
-  ASSERT_EQ(effect_->SetFloatArray("LightIn", light, 4), gfx::S_OK);
+  SetVector("LightIn", 0.5f, 0.25f, 0, 2);
   // lit: (1, 0.5, 0.25 ^ 2, 1); cos 0 = 1, sin 0 = 0.
   EXPECT_TRUE(Near(0x40BF10FFu, Draw(2, 5)));
+  // Another power: 0.25 ^ 1.
+  SetVector("LightIn", 0.5f, 0.25f, 0, 1);
+  EXPECT_TRUE(Near(0x40BF40FFu, Draw(2, 5)));
+  // A light behind the surface has no specular term, whatever the second component says.
+  SetVector("LightIn", -0.5f, 0.25f, 0, 1);
+  EXPECT_TRUE(Near(0x40BF00FFu, Draw(2, 5)));
 }
 
 // ps_1_1's dependent reads: texbeml moves stage 1's coordinates by its bump-environment matrix
@@ -264,21 +330,15 @@
   mov oT2, c0
 };
 )";
-  const auto texture = [](int width, const uint8_t* rgba) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return new gfx::gl::GlTexture(name, width, 1);
-  };
-  const uint8_t bumpTexel[4] = {255, 0, 128, 255},
+  const uint8_t bumpTexel[4] = {255, 0, 128, 255}, blackTexel[4] = {0, 0, 0, 255},
+                greenTexel[4] = {0, 255, 0, 255},
                 imageTexels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-  gfx::gl::GlTexture* bump = texture(1, bumpTexel);
-  gfx::gl::GlTexture* image = texture(2, imageTexels);
-  const auto bind = [&] {
-    ASSERT_EQ(effect_->SetTexture("Bump", bump), gfx::S_OK);
+  gfx::Texture* bump = MakeTexture(1, bumpTexel);
+  gfx::Texture* black = MakeTexture(1, blackTexel);
+  gfx::Texture* green = MakeTexture(1, greenTexel);
+  gfx::Texture* image = MakeTexture(2, imageTexels);
+  const auto bind = [&](gfx::Texture* stage0) {
+    ASSERT_EQ(effect_->SetTexture("Bump", stage0), gfx::S_OK);
     ASSERT_EQ(effect_->SetTexture("Image", image), gfx::S_OK);
   };
 
@@ -294,18 +354,79 @@
                          "  BumpEnvMat10[1] = 0.0;\n  BumpEnvMat11[1] = 0.0;\n"
                          "  BumpEnvLScale[1] = 1.0;\n  BumpEnvLOffset[1] = 0.25;\n")))
       << error_;
-  bind();
+  bind(bump);
   // u = 1/8 + 0.5 * 1 lands on the green texel; blue 0.5 * 1 + 0.25 scales it to 0.75.
   EXPECT_TRUE(Near(0x00BF00BFu, Draw(1, 4)));
+  // Black moves nothing, so both halves show in place, scaled by the offset alone.
+  bind(black);
+  EXPECT_TRUE(Near(0x40000040u, Draw(1, 4)));
+  EXPECT_TRUE(Near(0x00400040u, Read(kSize - 2, 4)));
 
   ASSERT_TRUE(Build(pass("    texm3x2pad t1, t0\n    texm3x2tex t2, t0\n    mov r0, t2\n", "")))
       << error_;
-  bind();
+  bind(bump);
   // T1 is the quad's own coordinates and T2 (0, 1, 0): u = T1.x * 1, v = 0 (t0's green).
   EXPECT_TRUE(Near(0xFF0000FFu, Draw(1, 4)));
   EXPECT_TRUE(Near(0x00FF00FFu, Draw(kSize - 1, 4)));
-  bump->Release();
-  image->Release();
+  // Green picks the rows' second components: u = T1.y, so the red half lies above the green one.
+  bind(green);
+  EXPECT_TRUE(Near(0xFF0000FFu, Draw(kSize - 2, 1)));
+  EXPECT_TRUE(Near(0x00FF00FFu, Read(1, kSize - 2)));
+}
+
+// Values set inside an active pass reach the registers of both stages at CommitChanges, a matrix's
+// columns as well as a float4, and a later Begin starts from the values set last.
+TEST_F(AsmEffect, CommitChangesFeedsTheRegistersOfBothStages) {
+  ASSERT_TRUE(Build(R"(
+float4x4 Shift;
+float4 Base;
+float4 Tone;
+technique T { pass P {
+  VertexShader = asm {
+    vs_2_0
+    dcl_position v0
+    def c8, 0.5, 0.25, 0, 1
+    mov oPos, v0
+    mov r1, c8
+    m4x4 r0, r1, c0
+    add oT0, r0, c4
+  };
+  PixelShader = asm {
+    ps_2_0
+    dcl t0
+    mul r0, t0, c0
+    mov oC0, r0
+  };
+  VertexShaderConstant4[0] = <Shift>;
+  VertexShaderConstant[4] = <Base>;
+  PixelShaderConstant[0] = <Tone>;
+} }
+)")) << error_;
+  const auto shiftBy = [&](float x, float y) {
+    SetMatrix("Shift", gfx::Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}});
+  };
+  shiftBy(0, 0);
+  SetVector("Base", 0, 0, 0.5f, 0);
+  SetVector("Tone", 1, 1, 1, 1);
+  uint32_t passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), gfx::S_OK);
+  EXPECT_EQ(passes, 1u);
+  ASSERT_EQ(effect_->BeginPass(0), gfx::S_OK);
+  // t0 = (0.5, 0.25, 0.5, 1).
+  EXPECT_TRUE(Near(0x804080FFu, DrawInPass(4, 4)));
+  // The pixel stage alone: (0.5, 0.125, 0.25, 1).
+  SetVector("Tone", 1, 0.5f, 0.5f, 1);
+  EXPECT_TRUE(Near(0x802040FFu, CommitAndDraw(4, 4)));
+  // The vertex stage alone: t0 = (0.75, 0.75, 0.5, 1), times the tone (0.75, 0.375, 0.25, 1).
+  shiftBy(0.25f, 0.5f);
+  EXPECT_TRUE(Near(0xBF6040FFu, CommitAndDraw(4, 4)));
+  // Both in one commit: t0 = (0.75, 0.75, 1, 1), times the tone (0, 0.75, 1, 0.5).
+  SetVector("Base", 0, 0, 1, 0);
+  SetVector("Tone", 0, 1, 1, 0.5f);
+  EXPECT_TRUE(Near(0x00BFFF80u, CommitAndDraw(4, 4)));
+  effect_->EndPass();
+  effect_->End();
+  EXPECT_TRUE(Near(0x00BFFF80u, Draw(4, 4)));
 }
 
 }  // namespace
